Turning a sound switch off does not reliably make that sound stop. The music switch stops just the track belonging to the active scene, so a menu track still playing in a stage carries on while the switch reads off. The effects switch stores the setting and lets an effect that is already playing run to its end. The panel also draws an off switch at start over sound that is already playing.

Off should mean silence: on the click, and when the panel starts with a setting already off. Switching effects off must not touch the music. Switching music on should work as it does today.

The two click handlers both store the new setting and redraw the switch, but they differ in what they do to sound that is already playing. OnClickChangeMusic calls StopPlay with the result of GetBGMName. OnClickChangeEffect does nothing to playing sound, and its comment says that effects are left to end by themselves. In both cases the switch can read off while the sound it governs is still heard.

The music case comes from using one name for two different questions. GetBGMName answers which track belongs to the active scene, which is the right question when music is switched on. When music is switched off, the question is which track is playing now, and the active scene does not settle that. StopPlay stops the named track and no other, so a wrong name leaves the real one running.

Take the active scene "Level" with music on and "mainBGM" still playing, because nothing has started the stage track yet. Under the present lines a click makes ToggleMusic return false, GetBGMName gives "gameBGM", and StopPlay("gameBGM") acts on a source that is silent. The switch is then redrawn as off while "mainBGM" goes on looping. With the new lines the same click calls StopPlay for "mainBGM" and then for "gameBGM", so the menu track ends whatever the scene is.

I could instead ask the player which source is playing and stop that one, but this adds a decision without a benefit. AudioSource calls Stop from its own OnDestroy without testing whether it plays, so stopping a silent source is an accepted use. Naming both tracks in MUSIC_TRACKS is shorter and leaves no case to get wrong. GetBGMName keeps its result, because a test compares it with the expected track for a scene and switching on still depends on it.

For effects there is no single player to ask, since any object can carry an AudioSource. The world can hand over every component of one kind through ForEachObjectOfType, so SilenceEffects walks the sources and stops those that are playing. I pass true for includeInactive, because a source on a hidden object might still have a voice running. The callback must not add components, and calling Stop on a source should not do so.

That walk also meets the two music sources, and stopping them would be a new fault: switching effects off would end the music too. IsMusicSource therefore compares each source with mainBackGroundAudioSource and gameBackGroundAudioSource of the living player. I prefer this to testing the loop flag, because a looping effect is still an effect and should fall silent. If there is no living player, no source counts as music, and every playing source is treated as an effect.

As an example, suppose effects are on, "gameBGM" is looping, and another source is in the middle of a clip it began with Play. Today a click makes ToggleEffect return false, that result is ignored, and both sounds continue. With the new lines the false result leads to SilenceEffects, which stops the other source and skips the music source. A click in the opposite direction returns true, so nothing is stopped and nothing is started.

The start of the panel has the same mismatch. An AudioSource with playOnAwake calls Play in its Awake without looking at any setting, and Start then draws the switches from the stored values without looking at the sources. A scene that opens with music off can therefore show an off switch over a running track. SilenceWhatIsOff handles this by reading both settings and silencing each kind that is off. I call it before the two drawing calls, so the sound already matches when the switches are drawn.

At start I deal with the off side alone. Starting a track there when music is on would make this panel a second place that decides when a scene's music begins, and whatever starts it now probably does so for its own reasons. On a click, switching on still calls StartPlay with GetBGMName after the flip. That order matters, because StartPlay does nothing while the setting is off, and StartPlay itself stops the other track.

The helpers can be free functions in an unnamed namespace. They need no state of the controller, and the player's instance, its two sources and its StopPlay are all public. The class declaration therefore stays as it is, and the handlers keep their names and signatures. I include AudioSource.h directly, because this code now calls IsPlaying and Stop on a source itself. The comments that describe the old behaviour have to change too, above all the one about effects ending by themselves.

Two details need checking elsewhere. The first is whether AudioSource::Stop also ends a clip begun with PlayOneShot, since that depends on whether the source remembers such a voice; for clips begun with Play it probably does. The second is that StopPlay accepts a track whose source the scene left unset. The present handler can already pass either name, so I expect that it does. An effect that the switch's own click has just begun may also be cut short, which fits a switch that now reads off.

A test should set the active scene to "Level", start "mainBGM", click the music switch and expect no playing loops. It should then click again and expect "gameBGM" alone. Another should run the music together with a looping effect source, switch effects off, and expect the music loop to be the one that remains. For the start, a source with playOnAwake and a stored off setting should be silent once Start has run, and the same scene with the setting on should keep playing.

@@ -1,8 +1,9 @@
 /*
- * Runs the two sound switches of the interface. A click flips the setting in SoundSettings, music
- * is started or stopped to match, and the button's icon and label are redrawn from the stored
- * setting. Awake keeps one living controller, and Start draws both switches before it connects the
- * buttons.
+ * Runs the two sound switches of the interface. A click flips the setting in SoundSettings, the
+ * sound is brought into line with it, and the button's icon and label are redrawn from the stored
+ * setting. Off means silence: switching music off stops both tracks, and switching effects off
+ * stops the effects that are playing. Awake keeps one living controller. Start silences whatever
+ * is already off and draws both switches before it connects the buttons.
  */
 #include "audio/MusicController.h"
 
@@ -10,12 +11,48 @@
 #include "audio/SoundSettings.h"
 #include "core/Constants.h"
 #include "core/ControllerManager.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/StaticState.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 
 using Bgm = BackGroundSoundController::BGM_NAME;
+
+namespace {
+
+constexpr std::string_view MUSIC_TRACKS[] = {Bgm::MAIN_BGM, Bgm::GAME_BGM};
+
+// Stops both tracks: the one playing need not be the one that belongs to the active scene.
+void SilenceMusic() {
+    BackGroundSoundController* music = BackGroundSoundController::instance.Get();
+    if (!music) return;
+    for (std::string_view track : MUSIC_TRACKS) music->StopPlay(track);
+}
+
+bool IsMusicSource(const engine::AudioSource* source) {
+    const BackGroundSoundController* music = BackGroundSoundController::instance.Get();
+    return music && (source == music->mainBackGroundAudioSource.Get() ||
+                     source == music->gameBackGroundAudioSource.Get());
+}
+
+// Every source that isn't the music player's counts as an effect, also one on a hidden object.
+void SilenceEffects() {
+    engine::World::Get().ForEachObjectOfType<engine::AudioSource>(
+        [](engine::AudioSource* source) {
+            if (source->IsPlaying() && !IsMusicSource(source)) source->Stop();
+        },
+        true);
+}
+
+// A source that plays on awake doesn't look at the settings, so sound may be running although its
+// switch is off.
+void SilenceWhatIsOff() {
+    if (!SoundSettings::IsMusicOn()) SilenceMusic();
+    if (!SoundSettings::IsEffectOn()) SilenceEffects();
+}
+
+}  // namespace
 
 void MusicController::Awake() {
     MusicController* living = instance.Get();
@@ -33,6 +70,8 @@
     // filled it earlier.
     if (!ControllerManager::levelLoader) ControllerManager::FillRegistry();
     levelLoader = ControllerManager::levelLoader;
+    // Only the off side is handled here: starting the music of a scene is not this panel's task.
+    SilenceWhatIsOff();
     SetMusicUI();
     SetEffectUI();
     // The listeners hold a handle instead of this: a button may outlive the controller, and a
@@ -79,27 +118,28 @@
 
 void MusicController::OnClickChangeMusic() {
     // The setting must flip before StartPlay, which returns at once while music is off. StopPlay
-    // doesn't look at the setting, so it works after the flip as well.
+    // doesn't look at the setting, so silencing works after the flip as well.
     bool on = SoundSettings::ToggleMusic();
-    if (BackGroundSoundController* music = BackGroundSoundController::instance.Get()) {
-        if (on)
-            music->StartPlay(GetBGMName());
-        else
-            music->StopPlay(GetBGMName());
+    if (!on) {
+        SilenceMusic();
+    } else if (BackGroundSoundController* music = BackGroundSoundController::instance.Get()) {
+        music->StartPlay(GetBGMName());
     }
     // Outside the test above, so the switch is redrawn even when no music player exists.
     SetMusicUI();
 }
 
-// Effects already playing are left to end by themselves.
+// Switching off cuts the effects already playing and leaves the music alone. Switching on starts
+// nothing; the next effect is simply heard again.
 void MusicController::OnClickChangeEffect() {
-    SoundSettings::ToggleEffect();
+    bool on = SoundSettings::ToggleEffect();
+    if (!on) SilenceEffects();
     SetEffectUI();
 }
 
 // Picks the track by the active scene: LEVEL and TUTORIAL give "gameBGM", any other scene
 // "mainBGM". Switching music on in a stage therefore starts the stage track, whichever played
-// before.
+// before. Switching off doesn't ask for this name, because the other track may be the one playing.
 std::string MusicController::GetBGMName() const {
     engine::SceneManager& scenes = engine::SceneManager::Get();
     bool stage =
